The shell tests follow a window slot through its first load and unload, but stop short of what happens next. The program's end is checked only when a procedure unloads the last window, not when the user closes it with the close box, and nothing shows that a slot shown again afterwards counts again. Showing a slot while its old window still awaits destruction is untested, as is showing a slot again after its window could not be built. Please cover these cases, so that a regression in reloading or ending the program is caught.

The shell tests are about slots that outlive their windows: a slot can be loaded, emptied and loaded again. The weak spot is what happens after the first round. `programEndsWithLastWindow` stops once `ended` reaches 1. `unloadDestroysAndShowRebuilds` shows the slot again only after `flushUnloads()` has run and `old.isNull()` has been checked. Several ordinary sequences between and after those points have no check.

The clearest gap is in `programEndsWithLastWindow`. The test does close `diagram` through its close box, but another window is loaded at that moment and `ended` is expected to stay 0. The window that actually brings `ended` to 1 goes through `about.Unload()`. If the close box forgot to announce the end of the program, this test would still pass. Closing the last window is the usual way for a user to leave, so both routes have to reach the signal.

`unloadDestroysAndShowRebuilds` already knows about the two routes, with a `closeBox` column and an `if` that picks between `old->close()` and `formula.Unload()`. I want the same choice in two more tests. Copying the column, the rows and the branch into each would leave three versions to keep in step, so I move them into two small helpers, `addWaysToGo` for the rows and `takeAway` for the branch. The column name and both row names stay as they are, so the existing test still reports the same two rows.

`takeAway` closes `instance.window()`, while the present branch closes `old`. In that test `old` has just been set from `formula.window()`, so both expressions name the same widget. `old` has to stay in the test, because a `QPointer` is what lets it see later that the widget has really been destroyed.

A third helper, `editor`, returns the `QLineEdit` of a stand-in window. The expression `window()->findChild<QLineEdit*>()` is repeated wherever a test types into or reads the control, and the new checks need it several more times. Using the helper in the existing places too keeps one spelling. It changes no expectation: the values `"typed"` and the empty text are compared exactly as before.

With the new rows, the end-of-program test runs once per route. Take the `close box` row. After `calculator` and `diagram` have gone, `ended` is 0 and `about` is still loaded. The present lines then always call `about.Unload()` and expect 1, so the close box is never the last step. The new lines close the window of `about` in this row and expect the same 1. The `Unload` row keeps the present sequence.

The same test then carries on where it used to finish. It flushes the unloads and calls `Unload()` on the slot that is already empty, after which `ended` must still be 1. This also covers the destruction itself: a signal sent once when the window is unloaded and again when the widget is deleted would give 2 here. A second end signal for the same window would be wrong, because nothing was loaded in between.

Next, `about` is shown again and `anyLoaded()` must be true, still with `ended` at 1. Taking it away by the same route must bring `ended` to 2. The signal is described in the shell as the last loaded window having been unloaded, which is a statement about the present state and not about the first time it happens. A flag that fires once per run would pass the present test and fail this one.

I also use this test to check that the slots are independent. `about` gets the text `"typed"` while all three windows are loaded, and the text must still be there when `calculator` and `diagram` have been taken away. Today the test only asks `anyLoaded()` at that point, which says that something remains but not that the remaining window is untouched. One line to type and one line to compare are enough, so a separate test is not needed.

The second gap is timing. Unloaded windows are destroyed at the next turn of the event loop, which is what `flushUnloads()` stands for. A procedure can therefore unload a slot and show it again while the old widget still exists. The present test always flushes first, so it never has two widgets for one slot. If the slot reused the dying window, or if the late destruction emptied the slot, the user would see the new window vanish, and no check would notice.

`showBeforeOldWindowIsGone` pins this down for both routes. After `takeAway`, `old` must still be non-null, which proves that the test really is in that interval. After `Show()`, `built` must be 2 and `formula.window()` must differ from `old.data()`. After the flush, `old` must be null while the slot stays loaded, its window visible and its text empty. I check `old` before calling `Show()` and not after it, because the test should not depend on what the platform does while a window is being shown.

The third gap is recovery from a failed load. A window that cannot be built should not use up its slot, since `Show()` is meant to load the window whenever it is needed. `failedShowCanBeRetried` uses a factory that throws `std::runtime_error("no memory")` while `broken` is true and otherwise builds a normal stand-in. On the first attempt `shown` becomes 1, `diagram` is not loaded and `built` stays at 1, which is the count for `calculator`. With `broken` set to false, the second attempt leaves `shown` at 1, loads the window and brings `built` to 2.

`calculator` is loaded during that test for a reason. A failure in one slot must not disturb another window, and it must not be taken for the end of the program, so the test expects `calculator` to be visible and `ended` to be 0 after the failure. I do not assert what the signal does when a load fails with no window loaded at all, because the existing checks do not settle that. Here `ended` is declared before `shell`, so the counter outlives the shell even though both windows are still loaded when the test returns.

I considered making the existing failure test do the retry as well. Its last check expects two recorded messages, and mixing a recovering factory into it would blur what that count means. A separate test gives a clearer failure name. All the new checks use the operations that these tests already rely on, `Show`, `Unload`, `loaded`, `window` and `anyLoaded`, so the shell itself needs no change.

@@ -28,6 +28,26 @@
         return window;
     };
 }
+
+// The one control of a stand-in window.
+QLineEdit* editor(const WindowInstance& instance) {
+    return instance.window()->findChild<QLineEdit*>();
+}
+
+// The two ways a window goes: the user's close box or a procedure's Unload.
+void takeAway(WindowInstance& instance, bool closeBox) {
+    if (closeBox)
+        instance.window()->close();
+    else
+        instance.Unload();
+}
+
+// The rows of a test that must hold for both ways.
+void addWaysToGo() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Unload") << false;
+    QTest::newRow("close box") << true;
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -38,8 +58,12 @@
     void showLoadsOnceAndKeepsState();
     void unloadDestroysAndShowRebuilds_data();
     void unloadDestroysAndShowRebuilds();
+    void showBeforeOldWindowIsGone_data();
+    void showBeforeOldWindowIsGone();
+    void programEndsWithLastWindow_data();
     void programEndsWithLastWindow();
     void failingWindowGoesToLastResort();
+    void failedShowCanBeRetried();
 };
 
 void TestShell::newSlotIsNotLoaded() {
@@ -60,20 +84,18 @@
     about.Show();
     QVERIFY(about.loaded());
     QVERIFY(about.window()->isVisible());
-    about.window()->findChild<QLineEdit*>()->setText("typed");
+    editor(about)->setText("typed");
     about.window()->showMinimized();
     about.Show();
     QCOMPARE(built, 1);
-    QCOMPARE(about.window()->findChild<QLineEdit*>()->text(), QStringLiteral("typed"));
+    QCOMPARE(editor(about)->text(), QStringLiteral("typed"));
     QVERIFY(!about.window()->isMinimized()); // brought back to the front
     QCOMPARE(about.window()->parentWidget(), nullptr);
     QVERIFY(!about.window()->isModal());
 }
 
 void TestShell::unloadDestroysAndShowRebuilds_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Unload") << false;
-    QTest::newRow("close box") << true;
+    addWaysToGo();
 }
 
 void TestShell::unloadDestroysAndShowRebuilds() {
@@ -82,12 +104,9 @@
     Shell shell;
     WindowInstance& formula = shell.NewInstance(counting(built));
     formula.Show();
-    formula.window()->findChild<QLineEdit*>()->setText("typed");
+    editor(formula)->setText("typed");
     QPointer<QWidget> old = formula.window();
-    if (closeBox)
-        old->close();
-    else
-        formula.Unload();
+    takeAway(formula, closeBox);
     QVERIFY(!formula.loaded());
     QVERIFY(!old->isVisible());
     flushUnloads();
@@ -95,10 +114,37 @@
     formula.Unload(); // unloading an unloaded window does nothing
     formula.Show();
     QCOMPARE(built, 2);
-    QVERIFY(formula.window()->findChild<QLineEdit*>()->text().isEmpty());
-}
+    QVERIFY(editor(formula)->text().isEmpty());
+}
+
+void TestShell::showBeforeOldWindowIsGone_data() { addWaysToGo(); }
+
+void TestShell::showBeforeOldWindowIsGone() {
+    // The unloaded window lives until the next turn of the event loop; a Show before that
+    // builds a new one, which the old one's end leaves alone.
+    QFETCH(bool, closeBox);
+    int built = 0;
+    Shell shell;
+    WindowInstance& formula = shell.NewInstance(counting(built));
+    formula.Show();
+    editor(formula)->setText("typed");
+    QPointer<QWidget> old = formula.window();
+    takeAway(formula, closeBox);
+    QVERIFY(!old.isNull());
+    formula.Show();
+    QCOMPARE(built, 2);
+    QVERIFY(formula.window() != old.data());
+    flushUnloads();
+    QVERIFY(old.isNull());
+    QVERIFY(formula.loaded());
+    QVERIFY(formula.window()->isVisible());
+    QVERIFY(editor(formula)->text().isEmpty());
+}
+
+void TestShell::programEndsWithLastWindow_data() { addWaysToGo(); }
 
 void TestShell::programEndsWithLastWindow() {
+    QFETCH(bool, closeBox);
     int built = 0;
     Shell shell;
     WindowInstance& calculator = shell.NewInstance(counting(built));
@@ -109,13 +155,26 @@
     calculator.Show();
     about.Show();
     diagram.Show();
+    editor(about)->setText("typed");
     calculator.Unload();
     QCOMPARE(ended, 0);
     diagram.window()->close();
     QCOMPARE(ended, 0);
     QVERIFY(shell.anyLoaded());
+    QCOMPARE(editor(about)->text(), QStringLiteral("typed")); // the others took nothing along
+    takeAway(about, closeBox);
+    QCOMPARE(ended, 1);
+    QVERIFY(!shell.anyLoaded());
+    // Neither the window's destruction nor unloading an empty slot is a second end.
+    flushUnloads();
     about.Unload();
     QCOMPARE(ended, 1);
+    // A slot that is shown again counts again.
+    about.Show();
+    QVERIFY(shell.anyLoaded());
+    QCOMPARE(ended, 1);
+    takeAway(about, closeBox);
+    QCOMPARE(ended, 2);
     QVERIFY(!shell.anyLoaded());
     flushUnloads();
 }
@@ -146,5 +205,35 @@
     QCOMPARE(shown.size(), 2);
 }
 
+void TestShell::failedShowCanBeRetried() {
+    // A failed Show disturbs no other window, and the slot can be shown once the cause is gone.
+    int built = 0;
+    int ended = 0;
+    int shown = 0;
+    bool broken = true;
+    Shell shell;
+    connect(&shell, &Shell::lastWindowUnloaded, this, [&] { ++ended; });
+    WindowInstance& calculator = shell.NewInstance(counting(built));
+    WindowInstance& diagram = shell.NewInstance(
+        [&broken, build = counting(built)]() -> std::unique_ptr<QWidget> {
+            if (broken)
+                throw std::runtime_error("no memory");
+            return build();
+        });
+    MessageRecorder recorder([&](const QString&, const QString&) { ++shown; });
+    calculator.Show();
+    Guarded([&] { diagram.Show(); })();
+    QCOMPARE(shown, 1);
+    QCOMPARE(built, 1);
+    QVERIFY(!diagram.loaded());
+    QVERIFY(calculator.window()->isVisible());
+    QCOMPARE(ended, 0);
+    broken = false;
+    Guarded([&] { diagram.Show(); })();
+    QCOMPARE(shown, 1);
+    QCOMPARE(built, 2);
+    QVERIFY(diagram.loaded());
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
